After the flop, bots rate a high card or one pair the same whether or not it is one card short of a flush. They should rate such hands higher when a hole card takes part and cards are still to come, more on the flop than on the turn, so that they play flush draws sensibly.

Once the board has been dealt, `strength` takes its value from `byClass`, which is indexed by the class of the hand already made. One pair starts at 0.45 and a high card at 0.2, and both gain up to 0.1 for the higher hole card. Nothing in that calculation looks at suits that are still one card short, so a strong flush draw gets the same number as a hand with no prospects. `Bot::decide` is what the table calls for a bet, and it probably compares this number with thresholds, so a bot gives up such draws too easily.

I want the bonus inside the branch for `kOnePair` and `kHighCard`. Raising the `byClass` entries instead would lift every weak hand, including those without a draw. Stronger classes keep their values, because they already score well and an extra 0.2 could put three of a kind, at 0.75, above a made flush at 0.88. The bonus is 0.2 with three board cards and 0.1 with four, since the flop leaves two chances to hit and the turn only one. One pair with an ace and a flop draw then reaches about 0.75, level with three of a kind, which I accept for a hand that can win in two ways.

Take hole cards 12 and 3 with the board 5, 9, 20. Four cards are of suit 0 and the hand is only a high card, so `strength` gives 0.2 + 0.1 = 0.3 today and will give about 0.5. If 26 follows on the turn, the present result is again 0.3 and the new one is about 0.4.

With five board cards there is nothing left to draw, so no bonus applies. Four suited cards lying entirely on the board do not count either, because every player shares them; at least one hole card must have the suit. A test should pin down the flop and turn values with a tolerance, the unchanged river value, and a turn board of four suited cards with neither hole card in that suit. The bonus uses no random numbers, so the generator's sequence is not affected by it.

@@ -11,6 +11,22 @@
 #include "HandEvaluator.h"
 
 namespace devserver {
+
+namespace {
+
+// True when exactly four cards share a suit and at least one of them is a hole card. Four suited
+// cards on the board alone help every player and do not count.
+bool hasFlushDraw(const BotView& v) {
+    for (int suit = 0; suit < 4; ++suit) {
+        int held = (v.hole[0] / 13 == suit ? 1 : 0) + (v.hole[1] / 13 == suit ? 1 : 0);
+        auto onBoard = std::count_if(v.board.begin(), v.board.end(),
+                                     [suit](int card) { return card / 13 == suit; });
+        if (held > 0 && held + onBoard == 4) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 double Bot::strength(const BotView& v) {
     if (v.hole[0] < 0 || v.hole[1] < 0) return 0.0;
@@ -40,6 +56,9 @@
     double s = byClass[std::clamp(mine.handClass, 0, 10)];
     if (mine.handClass == kOnePair || mine.handClass == kHighCard) {
         s += std::max(r0, r1) / 12.0 * 0.1;
+        // A flush draw has two chances on the flop and one on the turn: an ace-high draw scores
+        // 0.2 + 0.1 + 0.2 = 0.5 on the flop and 0.4 on the turn.
+        if (v.board.size() < 5 && hasFlushDraw(v)) s += v.board.size() == 3 ? 0.2 : 0.1;
     }
     return std::min(1.0, s);
 }
